The diagnostics benchmark table shows the sketch's freedoms and dependent relations, but nothing about node statuses, although Diagnose computes them. Each row should also report how many nodes are under-constrained and how many over-constrained, so a status regression shows up in the table.

Each row ends with the dof counts and the sizes of d.conflicting and d.redundant. Diagnose also gives every node a status in d.nodes, and working those statuses out is part of what the benchmark measures, yet the row drops them. If a change to the solver kept the total dof right but classified nodes wrongly, the table would look the same as before. The comparison of dof with d.dof would not catch it either, because it only looks at the total.

I count the nodes whose status is UnderConstrained and those whose status is OverConstrained, and print both counts. These are the two statuses that say something is unusual. Fixed and WellConstrained nodes together are the node count minus these two, so columns for them would add width and little information. I read the status itself instead of inferring it from NodeDiagnosis::dof, because the status is the classification I want to see and a dof value cannot tell me that a node is over-constrained. The new columns go at the right-hand end, so the existing columns keep their positions for anyone comparing with saved tables.

Take a sketch of four nodes, one fixed, one well-constrained and two under-constrained, with no dependent relations. Its row ends in "| 0 | 0 |" today and will end in "| 0 | 0 | 2 | 0 |". Now take a sketch with no loose nodes and one redundant relation between two nodes. Its row ends in "| 0 | 1 |" today and will end in "| 0 | 1 | 0 | 2 |", since both ends of a redundant relation count as over-constrained.

The heading, the alignment row and the data row must all grow by two cells, or the Markdown table breaks. The return value should stay tied to the dof comparison, so the new counts do not touch bad. The benchmark families are built to be exactly rigid, so I expect zeros in both columns for all of them. A check of the output should pin down those zeros and the matching cell counts.

@@ -47,8 +47,9 @@
 int RunDiagnosticsBench(const std::string& family, size_t maxNodes, bool withPlain)
 {
     std::printf("| family | nodes | relations | diagnose (ms) | plain sparse QR (ms) | dof | "
-                "plain dof | conflicting | redundant |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "plain dof | conflicting | redundant | under-constrained nodes | "
+                "over-constrained nodes |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int bad = 0;
     for (const DiagnosticsSize& size : kDiagnosticsSizes)
     {
@@ -84,10 +85,17 @@
             plainDof = std::to_string(dof);
             bad += dof != d.dof ? 1 : 0;
         }
-        std::printf("| %s | %zu | %zu | %s | %s | %d | %s | %zu | %zu |\n", f.name.c_str(),
-                    f.nodes.size(), f.relations.size(), Cell(Median(times)).c_str(),
+        size_t under = 0;
+        size_t over = 0;
+        for (const qsolver::NodeDiagnosis& node : d.nodes)
+        {
+            under += node.status == qsolver::NodeStatus::UnderConstrained ? 1 : 0;
+            over += node.status == qsolver::NodeStatus::OverConstrained ? 1 : 0;
+        }
+        std::printf("| %s | %zu | %zu | %s | %s | %d | %s | %zu | %zu | %zu | %zu |\n",
+                    f.name.c_str(), f.nodes.size(), f.relations.size(), Cell(Median(times)).c_str(),
                     plainCell.c_str(), d.dof, plainDof.c_str(), d.conflicting.size(),
-                    d.redundant.size());
+                    d.redundant.size(), under, over);
         std::fflush(stdout);
     }
     std::printf("\nDiagnose: the median of repeated runs on one sketch (it leaves the sketch as it "
